The snapshot tests barely check where a line range was cut from. A range carries the whole file text and the offsets of its content, but the substring check covers only one small file whose lines all differ. Equal lines could get each other's offsets, and anything relying on those offsets would then touch the wrong place. Please make the tests pin the whole text and the offsets for ordinary ranges, a last line without a line feed, a range from a file above the whole-file limit, repeated lines, non-ASCII text before the range, and `excerpt` called directly on a snapshot.

A `Snapshot` that holds a range states two things: the selected text in `content`, and its place in the file through `whole`, `start` and `end`. The header gives the contract as `content == whole.substr(start, end - start)`. For the range `./src\\app.go:3-3`, the test compares the substring with `content` but does not compare `whole` with the file's text. In the tail and large-file cases, the tests look at the content or the line numbers and leave the offsets alone.

The contract as written is also weaker than it seems. It says that the text at the offsets equals the content, not that the offsets belong to the requested lines. When a file repeats a line, the same text stands at several offsets, and the substring comparison accepts any of them. To tell them apart, I need to tie `start` to `startLine`.

The `big.txt:100-259` case shows this well, because that file is one 20-byte line written over and over. The present check computes 259 - 100 + 1 and gets 160, whatever the offsets are. The right `start` is 99 * 20, which is 1980, and the right `end` is 5180. If `start` were 1960 and `end` 5160, the substring would still equal the content, so even the header's formula would pass. Counting the lines before `start` settles it: 1980 bytes hold 99 lines, so the range starts at line 100, while 1960 bytes hold 98 lines and point to line 99.

I therefore want one fixture method, `ExpectCutFrom`, which takes a range and the text that the test wrote. It checks that `whole` is that text, that the offsets are ordered and within bounds, that the substring is the content, that the lines before `start` lead up to `startLine`, and that the content has as many lines as the coordinates claim. `lineCount` already counts a non-empty last line without a line feed, so the same arithmetic holds at the end of a file. Repeating the substring expression in each test would be shorter at first, but it would keep the blind spot for repeated lines.

The line count has a small blind spot of its own: a prefix that stops just before its final line feed counts the same as one that includes it. The substring comparison covers that case, because the cut would then begin with a line feed that the content does not have. The two checks need each other, so they belong in one method. The bounds are `ASSERT_LE`, since a bad `start` would make `substr` throw. The comparison of `whole` uses `EXPECT_TRUE` on equality, so that a failure does not print the large file, and a trace names the path and line numbers.

The tail case needs one more fact. For `tail.txt:3-3`, the content `three` occupies bytes 8 to 13 of a 13-byte text, so `end` must equal `whole.size()`. That must hold for `tail.txt:2-3` as well, where `start` is 4. An implementation that always counted a closing line feed would go wrong exactly here.

Two new tests complete the picture. The first calls `excerpt` on a whole-file snapshot of `a.go` for every pair of first and last line from 1 to 12, which includes the first line, the last line and the full range. The second reads lines 2 to 4 of a text that starts with an accented letter and continues with three equal lines. The letter takes two bytes, so the equal lines start at 3, 8 and 13. For line 3, a `start` of 3 would give the same content but the wrong place, and the test rejects it. It also pins that the offsets count bytes rather than characters.

These expectations follow from the contract in the header, so the program itself should need no change. I leave out calls to `excerpt` with line numbers outside the file, because the header does not say which error they give. The existing substring check for `src/app.go` moves into the shared method unchanged in meaning, and the other existing checks beside the new ones stay as they are.

@@ -27,6 +27,17 @@
     ASSERT_TRUE(root_);
   }
   std::string ErrorOf(const Result<Snapshot>& r) { return r.ok() ? "ok" : r.error().Message(); }
+  // Checks that a range was cut from text, the whole text of its file, at the lines it names.
+  void ExpectCutFrom(const Snapshot& range, const std::string& text) {
+    SCOPED_TRACE(range.path + ":" + std::to_string(range.startLine) + "-" +
+                 std::to_string(range.endLine));
+    EXPECT_TRUE(range.whole == text);
+    ASSERT_LE(range.start, range.end);
+    ASSERT_LE(range.end, range.whole.size());
+    EXPECT_EQ(range.whole.substr(range.start, range.end - range.start), range.content);
+    EXPECT_EQ(lineCount(range.whole.substr(0, range.start)) + 1, range.startLine);
+    EXPECT_EQ(lineCount(range.content), range.endLine - range.startLine + 1);
+  }
 
   TestTree tree_;
   std::unique_ptr<platform::Root> root_;
@@ -73,7 +84,7 @@
   EXPECT_EQ(range->content, "line 3\n");
   EXPECT_EQ(range->startLine, 3);
   EXPECT_EQ(range->endLine, 3);
-  EXPECT_EQ(range->whole.substr(range->start, range->end - range->start), range->content);
+  ExpectCutFrom(*range, Lines(1, 4));
 
   EXPECT_EQ(ErrorOf(ReadSelection(*root_, "src/app.go:3-5")),
             "\"src/app.go\" does not contain lines 3\u20135");
@@ -85,9 +96,13 @@
   ASSERT_TRUE(r.ok()) << ErrorOf(r);
   EXPECT_EQ(r->content, "three");
   EXPECT_EQ(lineCount(r->content), 1);
+  ExpectCutFrom(*r, "one\ntwo\nthree");
+  EXPECT_EQ(r->end, r->whole.size());
   r = ReadSelection(*root_, "tail.txt:2-3");
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r->content, "two\nthree");
+  ExpectCutFrom(*r, "one\ntwo\nthree");
+  EXPECT_EQ(r->end, r->whole.size());
 }
 
 TEST_F(SnapshotTest, SizeLimits) {
@@ -104,6 +119,7 @@
   auto range = ReadSelection(*root_, "big.txt:100-259");
   ASSERT_TRUE(range.ok()) << ErrorOf(range);
   EXPECT_EQ(range->endLine - range->startLine + 1, 160);
+  ExpectCutFrom(*range, big);
   tree_.Write("wide.txt", std::string(13000, 'w') + "\nx\n");
   EXPECT_EQ(ErrorOf(ReadSelection(*root_, "wide.txt:1-2")),
             "\"wide.txt\" has invalid source line coordinates");
@@ -244,6 +260,36 @@
   EXPECT_TRUE(Gather(*root_, nine).ok());
 }
 
+TEST_F(SnapshotTest, ExcerptStatesWhereItWasCut) {
+  auto file = readSource(*root_, "a.go", 1000);
+  ASSERT_TRUE(file.ok()) << ErrorOf(file);
+  for (int first = 1; first <= 12; ++first) {
+    for (int last = first; last <= 12; ++last) {
+      auto cut = file->excerpt(first, last);
+      ASSERT_TRUE(cut.ok()) << ErrorOf(cut);
+      EXPECT_EQ(cut->startLine, first);
+      EXPECT_EQ(cut->endLine, last);
+      EXPECT_EQ(cut->content, Lines(first, last));
+      ExpectCutFrom(*cut, file->content);
+    }
+  }
+}
+
+// Only the offsets tell equal lines apart, and they count bytes, not characters.
+TEST_F(SnapshotTest, RepeatedLinesKeepTheirOwnOffsets) {
+  const std::string text = "\u00e9\nsame\nsame\nsame\n";
+  tree_.Write("same.txt", text);
+  size_t start = 3;
+  for (int line = 2; line <= 4; ++line, start += 5) {
+    const std::string number = std::to_string(line);
+    auto r = ReadSelection(*root_, "same.txt:" + number + "-" + number);
+    ASSERT_TRUE(r.ok()) << ErrorOf(r);
+    EXPECT_EQ(r->content, "same\n");
+    EXPECT_EQ(r->start, start);
+    ExpectCutFrom(*r, text);
+  }
+}
+
 TEST_F(SnapshotTest, AroundMatch) {
   tree_.Write("three.txt", Lines(1, 3));
   tree_.Write("hundred.txt", Lines(1, 100));
